When the local decoder returns text for an utterance but cannot tell when its words were said, the whole segment loses its timed pieces. The utterances whose times were heard lose theirs too. Timed pieces should always cover the segment's recognised words. Heard times should stay as they are. The words of an utterance without times should be placed where that utterance sounds and marked as estimated, even when no utterance in the segment has times. No piece should mix the two kinds. The log should say how many utterances were estimated. Segments with all times heard must give the same pieces as today.

`Recognize` gathers what each utterance gave into one `heard` vector and carries a single flag, `timed`, across the loop. The flag turns false as soon as one utterance has a non-empty `text` and an empty `words`. After the loop, `outcome.pieces` is filled from `HeardSentences` only if the flag is still true, so one utterance without times costs the segment all of its pieces.

That rule has a sound reason, which its comment gives: pieces that left out some of the text would lose those words from the subtitles. `SpeechDecoder::Decode` documents that its words may be empty when their times cannot be told, so the case is part of its contract. The weakness is only that the answer is all or nothing. An utterance is at most 15 seconds long, while a segment can last 120 seconds, so a lot of exact timing can be thrown away for one short gap.

The program already has a way to express the middle ground. `TimedPiece` has an `estimated` field for times that were derived from where speech sounds in the audio, and `SpeechRuns`, declared beside `CutAtPauses`, finds exactly those stretches. So I can keep the rule that no text may be missing, and meet it by estimating the missing times instead of dropping the known ones.

I do the estimate per word and not per piece. `EstimatedWords` returns `HeardWord` values counted from the utterance's first sample, which is the form the decoder's own words have. The existing offset loop and `HeardSentences` then work on them unchanged, and the rules for pauses and for the longest piece stay in one place. Building `TimedPiece` values directly would mean writing those rules a second time here.

The spreading is simple: every letter gets an equal share of the sounding time, and the pauses get nothing. Take an utterance that begins at sample 240000, which is 15 seconds into the segment, with the text "one two three four" and no word times. Suppose it sounds from 1.0 to 4.0 and from 5.0 to 9.5 seconds. That is 7.5 sounding seconds for 15 letters, so half a second per letter. The words land at 1.0–2.5, 2.5–4.0, 5.0–7.5 and 7.5–9.5.

With the present lines this utterance sets `timed` to false and `outcome.pieces` stays empty, even if the utterance before it has perfect times. With the new lines the earlier utterance keeps its heard pieces. This one adds "one two" at 16.0–19.0 and "three four" at 20.0–24.5, both marked estimated, because the one-second pause is longer than the half second at which `HeardSentences` begins a new piece.

A word's share can also fall across a pause. If the same utterance sounds from 1.0 to 3.0 and from 4.0 to 9.5, "two" covers the sounding time from 1.5 to 3.0 seconds, while the first stretch ends at 2.0. I put such a word in the stretch that holds its middle and clip it at the pause, so "two" becomes 4.0–5.0 and "one" stays at 1.0–2.5. Choosing by the start instead could leave a word only a sliver of time at the end of a stretch. Choosing by the middle leaves a word that falls across a single pause at least half of its share, and the words stay in order without overlapping.

`SpeechRuns` may find nothing in an utterance that the decoder still took words from, since it ignores very quiet sound and short blips. In that case I treat the whole utterance as one sounding stretch. That is a rough estimate, but it is marked as one, and it keeps the text complete. If the text holds nothing but blanks, there are no words to place and the letter count is zero, so the share per letter is set to zero instead of being divided out.

Grouping needs some care, because a sentence can run on across a cut. The present code therefore groups only after the loop, and I keep that for neighbouring utterances of the same kind. `AddSentences` is called early only where heard and estimated words meet, or, with nothing gathered yet, where the segment's first words are estimated. A piece has a single `estimated` flag, so a mixed piece would either call a guess exact or call an exact time a guess. An utterance without words does not trigger this switch, so silence between two utterances of the same kind splits nothing by itself.

When every utterance has its times, the kind never changes. `AddSentences` then runs once, after the loop, on the same words that `HeardSentences` gets today, and writes false into a flag that `HeardSentences` already leaves false. The result is the same pieces. The text is still built from `said.text` before any estimate is made, so it does not change either. Reading the samples at this point is safe, since `samples` points into `audio` or into the local `converted`, and both live until `Recognize` returns.

One case changes in a way callers can notice: a segment in which no utterance has times now returns estimated pieces where it used to return none. A caller that gets no pieces probably makes an estimate of its own over the whole segment. I could keep the empty result for that case, but an estimate confined to one utterance cannot drift into its neighbours, so the uniform rule is also the better one. I also add an Info entry with the number of estimated utterances, because the existing entry gives only the text size and would not explain approximate subtitles.

A test should pin down that a fully timed segment keeps its pieces, with none marked estimated. For a mixed segment it should check that the pieces' words joined in order equal the text, that heard times are untouched, that times do not run backwards, and that the flag changes only between utterances. The two layouts above would cover the spreading and the clipping. Getting an utterance without times out of the real decoder may be hard, so how to provoke that in a test still has to be checked.

@@ -11,12 +11,55 @@
 
 #include <algorithm>
 #include <bit>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kSamplesPerSecond = 16000;
+
+// The words of `text`, which an utterance of `count` samples gave without times, timed by where
+// the utterance sounds: the letters are spread evenly over its sounding stretches, and none over
+// the pauses. In seconds from the first sample, one word after another.
+std::vector<HeardWord> EstimatedWords(const std::string& text, const int16_t* samples, size_t count)
+{
+    std::vector<HeardWord> words;
+    size_t letters = 0;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        letters += word.size();
+        words.push_back({0, 0, word});
+    }
+
+    std::vector<std::pair<size_t, size_t>> runs = SpeechRuns(samples, count);
+    if (runs.empty())  // too quiet or too short for a run, yet the decoder heard words in it
+        runs.push_back({0, count});
+    const auto length = [&runs](size_t i) { return static_cast<double>(runs[i].second - runs[i].first); };
+    double sounding = 0;
+    for (size_t i = 0; i < runs.size(); ++i)
+        sounding += length(i);
+    const double perLetter = letters == 0 ? 0 : sounding / static_cast<double>(letters);
+
+    // `from`, `to` and `before` count sounding samples alone, as if the runs lay end to end.
+    size_t run = 0;
+    double before = 0;  // what sounds before `run`
+    size_t spread = 0;  // letters that have their time
+    for (HeardWord& word : words) {
+        const double from = perLetter * static_cast<double>(spread);
+        spread += word.text.size();
+        const double to = perLetter * static_cast<double>(spread);
+        // A word that would lie across a pause goes to the side its middle is on.
+        while (run + 1 < runs.size() && (from + to) / 2 >= before + length(run))
+            before += length(run++);
+        const double begin = static_cast<double>(runs[run].first);
+        word.start = (begin + std::max(from - before, 0.0)) / kSamplesPerSecond;
+        word.end = (begin + std::min(to - before, length(run))) / kSamplesPerSecond;
+    }
+    return words;
+}
 
 // Decodes utterances with `decoder` for as long as `own` has some left to hand out; the oldest
 // segment's come first, whichever segment they belong to.
@@ -41,6 +84,16 @@
         }
         queue.Done(segment, cut, std::move(heard));
     }
+}
+
+// Adds `words` to `pieces`, grouped into sentences and marked `estimated` or not, and empties them.
+void AddSentences(std::vector<HeardWord>& words, bool estimated, std::vector<TimedPiece>& pieces)
+{
+    for (TimedPiece& piece : HeardSentences(words)) {
+        piece.estimated = estimated;
+        pieces.push_back(std::move(piece));
+    }
+    words.clear();
 }
 
 }  // namespace
@@ -111,22 +164,36 @@
     }
 
     std::vector<HeardWord> heard;
-    bool timed = true;
+    bool estimated = false;  // whether the times in `heard` are estimated ones
+    size_t untimed = 0;      // utterances whose text came without times
     for (size_t i = 0; i < segment->cuts.size(); ++i) {
         UtteranceQueue::Heard& said = segment->heard[i];
         if (!said.text.empty())
             outcome.text += (outcome.text.empty() ? "" : " ") + said.text;
-        // A sentence can run on across a cut, so the words are grouped once all are heard.
-        timed = timed && (said.text.empty() || !said.words.empty());
-        const double offset = static_cast<double>(segment->cuts[i].first) / kSamplesPerSecond;
+        // Pieces that left out some of the text would lose those words from the subtitles, so
+        // words without times get estimated ones.
+        const auto [begin, end] = segment->cuts[i];
+        const bool guessed = !said.text.empty() && said.words.empty();
+        if (guessed) {
+            said.words = EstimatedWords(said.text, samples + begin, end - begin);
+            ++untimed;
+        }
+        // A sentence can run on across a cut, so the words are grouped only once all are heard,
+        // or where heard times and estimated ones meet: a piece has one kind or the other.
+        if (!said.words.empty() && guessed != estimated) {
+            AddSentences(heard, estimated, outcome.pieces);
+            estimated = guessed;
+        }
+        const double offset = static_cast<double>(begin) / kSamplesPerSecond;
         for (HeardWord& word : said.words)
             heard.push_back({word.start + offset, word.end + offset, std::move(word.text)});
     }
-    // Pieces that left out some of the text would lose those words from the subtitles.
-    if (timed)
-        outcome.pieces = HeardSentences(heard);
+    AddSentences(heard, estimated, outcome.pieces);
     outcome.code = 0;
     outcome.message = kSuccessMessage;
+    if (untimed > 0)
+        WriteLog(Info, LogTag::kLocalRecognizerRecognize, "utterances with estimated times: %d of %d",
+                 static_cast<int>(untimed), static_cast<int>(segment->cuts.size()));
     WriteLog(Info, LogTag::kLocalRecognizerRecognize, "local text size: %d", static_cast<int>(outcome.text.size()));
     return outcome;
 }
